The full and the short database form of a user, a board model, a board entry and a memory are built from the same rows, yet each spells out the columns they share on its own. The row id and the server-or-local times are repeated the same way in every form that has times. A mapping corrected in one form can therefore be missed in its counterpart, and a list would then disagree with the detail view. Please have the shared columns decided once per record, with each form adding only its own. Callers should get the same values as today.

The forms in question are plain field structs wrapped in a record class, and today each `fromDb` fills its struct with one designated initializer that names every member. That reads well for a single form. The trouble is that most rows have two forms: `UserDbDTO` and `UserRelationDbDTO`, `ControlBoardModelDbDTO` and `ControlBoardModelRelationDbDTO`, `ControlBoardEntryDbDTO` and `ControlBoardEntrySimpleDbDTO`, `MemoryDbDTO` and `MemorySimpleDbDTO`.

Within such a pair the short form is almost entirely a subset of the long one. `UserRelationDbDTO` takes id, first name, last name, email, role and the two times, and `UserDbDTO` takes exactly those plus `username`, `active` and `hasCloud`. The two entry forms share id, name, address, times, the deleted flag, the nested user and the nested model. Nothing ties the two lists together, so if somebody changes how `address` is mapped in one entry form, the other still compiles and keeps the old mapping.

A second repetition runs across all forms that have times: `.id` from the row's id, then `.createdAt = createdAt(...)` and `.updatedAt = updatedAt(...)`. The rule itself sits in `pickTime`, but each form has to remember to apply it to both members. The opposite direction already does better, because `serverRecord` fills the columns every backend record carries alike and the `toDb` functions, except the one for the board model, only add their own. I want the reading direction to have the same shape.

So I introduce `localRecord<Form>(row)`, which returns the form's field struct with id and both times set. The record base class exposes its struct as `Fields`, which lets the template name the right type without a second template argument at each call. The struct is value-initialized first, so members that no one has assigned yet hold their defaults. This needs each field struct to be default-constructible, which the memory structs are, and which probably holds for the user and board structs too, since the record base defaults its own constructor.

On top of that I add one small template per pair: `userFields`, `modelFields`, `entryFields` and `memoryFields`. Each fills what both forms of its record have in common. A short form then wraps the result directly, while a long form takes it and assigns the few members that only it has. Reading `fromDb` of a long form now tells me at once how it differs from the short one.

I considered deriving the short form from the finished long form, since every short member exists there. That would do work the short forms deliberately avoid: for a board model it would parse the settings text, and a list entry would fail over settings it never shows. For a memory it would require the user and the remotes, which the short form does not even receive. Sharing the common part instead of the whole keeps the short forms as cheap and as tolerant as they are.

For that reason `modelFields` copies only `id`, `externalCode` and `name`, and `fromStoredText` stays in the `ControlBoardModelDbDTO` function alone. The model row is also the one that cannot go through `localRecord`, because neither model form has times. `modelFields` therefore sets the id itself, and I say so in a comment so that nobody later tries to unify it.

The separate `createdAt` and `updatedAt` templates have no callers left once all the forms with times start from `localRecord`. I fold their bodies into it instead of keeping two one-line wrappers. Their comments carry information worth keeping: the row types need matching member names, and the two times are decided independently of each other. Both points move to where the calls to `pickTime` now stand.

Take a user row with id 7, a server creation time of 10:00 UTC, a local creation time of 09:30 at +01:00, no server update time and a local update time of 11:00 at +01:00. Today `createdAt(user)` gives 10:00 UTC and `updatedAt(user)` gives 10:00 UTC, and both user forms list those two calls themselves. With the new code `localRecord` passes the same pairs of members to `pickTime`, so both forms still get id 7, 10:00 UTC and 10:00 UTC, but from one place.

For a memory with id 4, name "Garage", no address and `isBlocked` true, the list form today copies those values in its own initializer and the full form copies them again in another. Under the new code both come out of `memoryFields`, still with the address as none and the flag as true. The full form then adds the document id, the user, the remotes and the deleted flag. A short form has no member for these, and nothing in the shared part mentions them.

Moving from designated initializers to assignments has one cost to weigh. The old comment on the user form notes that a reordered record stops the initializer from compiling. Assignments by member name do not depend on the declaration order, so a reordering cannot swap values in them either, and that comment has to go. A member that is left out takes its default in both styles, so a newly added member still needs attention; if both forms have it, there is now one function to extend.

The places that can throw keep doing so with the same exceptions. `RemoteTypes::fromValue` still runs while the remote form is filled, after the button forms have been built, and the settings text is still parsed only for the full model. The button list and the remote list are still moved into the struct, and the struct itself is moved into the record's constructor, so no list of forms is copied on the way.

The public functions keep their signatures, so callers have nothing to adapt. The repositories call `DbForm<UserDbDTO>::fromDb`, `DbForm<MemorySimpleDbDTO>::fromDb` and the others just as before. The remote, button and memory type forms have no short counterpart here, but they do repeat the id and the times, so they start from `localRecord` as well. Leaving them out would keep a second spelling of the time rule alive.

A test should build both forms of a pair from the same row and compare the accessors they share, with values that differ from the defaults so that a forgotten assignment shows up. It should also use a row with a server creation time but only a local update time, since that pins down that the times are chosen separately. For the models, a row with an unparsable settings text should still give the relation form while the full form throws. Finally, the members that only the long forms have, such as `username`, `firmwareVersion` and a memory's `isDeleted`, deserve a check of their own, because those are now assigned apart from the rest.

@@ -16,19 +16,72 @@
     // +01:00 gives 08:30 UTC.
     return (server ? *server : local).toUTC();
 }
-// Row types need matching member names for this template: an optional createdAtServer and a plain
-// createdAtLocal.
-template <typename Row>
-QDateTime createdAt(const Row &row)
-{
-    return pickTime(row.createdAtServer, row.createdAtLocal);
-}
-// Decided independently of the creation time. A row with only a server creation time shows that
-// one next to its local update time.
-template <typename Row>
-QDateTime updatedAt(const Row &row)
-{
-    return pickTime(row.updatedAtServer, row.updatedAtLocal);
+
+/// The three fields that every database form with times carries alike: local
+/// row id and the two times. The counterpart of serverRecord.
+template <typename Form, typename Row>
+typename Form::Fields localRecord(const Row &row)
+{
+    // Row types need matching member names for this template: an optional server time and a plain
+    // local time for both the creation and the update.
+    typename Form::Fields f{};
+    f.id = row.id;
+    // The two times are decided independently. A row with only a server creation time shows that
+    // one next to its local update time.
+    f.createdAt = pickTime(row.createdAtServer, row.createdAtLocal);
+    f.updatedAt = pickTime(row.updatedAtServer, row.updatedAtLocal);
+    return f;
+}
+
+/// What the full and the short user form have in common.
+template <typename Form>
+typename Form::Fields userFields(const UserData &user)
+{
+    auto f = localRecord<Form>(user);
+    f.firstname = user.firstname;
+    f.lastname = user.lastname;
+    f.email = user.email;
+    f.role = user.role;
+    return f;
+}
+
+/// What the full and the short board model form have in common.
+template <typename Form>
+typename Form::Fields modelFields(const ControlBoardModelData &model)
+{
+    // Not through localRecord, because the model forms have no times. The settings text is left
+    // to the full form, so the short one never parses it.
+    typename Form::Fields f{};
+    f.id = model.id;
+    f.externalCode = model.externalCode;
+    f.name = model.name;
+    return f;
+}
+
+/// What the full and the short board entry form have in common.
+template <typename Form>
+typename Form::Fields entryFields(const ControlBoardEntryData &entry, const UserData &user,
+                                  const ControlBoardModelData &model)
+{
+    auto f = localRecord<Form>(entry);
+    f.name = entry.name;
+    f.address = entry.address;
+    f.isDeleted = entry.isDeleted;
+    f.user = DbForm<UserRelationDbDTO>::fromDb(user);
+    f.controlBoardModel = DbForm<ControlBoardModelRelationDbDTO>::fromDb(model);
+    return f;
+}
+
+/// What the full and the short memory form have in common.
+template <typename Form>
+typename Form::Fields memoryFields(const MemoryData &memory, const MemoryTypeData &memoryType)
+{
+    auto f = localRecord<Form>(memory);
+    f.name = memory.name;
+    f.address = memory.address;
+    f.isBlocked = memory.isBlocked;
+    f.memoryType = DbForm<MemoryTypeDbDTO>::fromDb(memoryType);
+    return f;
 }
 
 /// The four fields that every backend record carries alike: server id,
@@ -51,46 +104,32 @@
 
 UserDbDTO DbForm<UserDbDTO>::fromDb(const UserData &user)
 {
-    // Designated initializers have to follow the declaration order of the record's fields; a
-    // reordered record stops this from compiling instead of swapping values silently.
-    return UserDbDTO({.id = user.id,
-                      .username = user.username,
-                      .active = user.active,
-                      .firstname = user.firstname,
-                      .lastname = user.lastname,
-                      .email = user.email,
-                      .createdAt = createdAt(user),
-                      .updatedAt = updatedAt(user),
-                      .role = user.role,
-                      .hasCloud = user.hasCloud});
+    auto f = userFields<UserDbDTO>(user);
+    f.username = user.username;
+    f.active = user.active;
+    f.hasCloud = user.hasCloud;
+    return UserDbDTO(std::move(f));
 }
 
 // The short user form that is nested in board entries; it drops the user name, the active flag and
 // the cloud flag.
 UserRelationDbDTO DbForm<UserRelationDbDTO>::fromDb(const UserData &user)
 {
-    return UserRelationDbDTO({.id = user.id,
-                              .firstname = user.firstname,
-                              .lastname = user.lastname,
-                              .email = user.email,
-                              .role = user.role,
-                              .createdAt = createdAt(user),
-                              .updatedAt = updatedAt(user)});
+    return UserRelationDbDTO(userFields<UserRelationDbDTO>(user));
 }
 
 // Does not touch the settings text, so an entry can be read even when its model's settings cannot
 // be parsed.
 ControlBoardModelRelationDbDTO DbForm<ControlBoardModelRelationDbDTO>::fromDb(const ControlBoardModelData &model)
 {
-    return ControlBoardModelRelationDbDTO({.id = model.id, .externalCode = model.externalCode, .name = model.name});
+    return ControlBoardModelRelationDbDTO(modelFields<ControlBoardModelRelationDbDTO>(model));
 }
 
 ControlBoardModelDbDTO DbForm<ControlBoardModelDbDTO>::fromDb(const ControlBoardModelData &model)
 {
-    return ControlBoardModelDbDTO({.id = model.id,
-                                   .externalCode = model.externalCode,
-                                   .name = model.name,
-                                   .settings = ControlBoardModelSettingsApiDTO::fromStoredText(model.settings)});
+    auto f = modelFields<ControlBoardModelDbDTO>(model);
+    f.settings = ControlBoardModelSettingsApiDTO::fromStoredText(model.settings);
+    return ControlBoardModelDbDTO(std::move(f));
 }
 
 // Takes the three rows separately, so it also serves callers that have no joined row; fromRow only
@@ -98,17 +137,11 @@
 ControlBoardEntryDbDTO DbForm<ControlBoardEntryDbDTO>::fromDb(const ControlBoardEntryData &entry, const UserData &user,
                                                               const ControlBoardModelData &model)
 {
-    return ControlBoardEntryDbDTO({.id = entry.id,
-                                   .documentId = entry.serverDocumentId,
-                                   .name = entry.name,
-                                   .address = entry.address,
-                                   .createdAt = createdAt(entry),
-                                   .updatedAt = updatedAt(entry),
-                                   .isDeleted = entry.isDeleted,
-                                   .user = DbForm<UserRelationDbDTO>::fromDb(user),
-                                   .controlBoardModel = DbForm<ControlBoardModelRelationDbDTO>::fromDb(model),
-                                   .configuration = entry.configuration,
-                                   .firmwareVersion = entry.firmwareVersion});
+    auto f = entryFields<ControlBoardEntryDbDTO>(entry, user, model);
+    f.documentId = entry.serverDocumentId;
+    f.configuration = entry.configuration;
+    f.firmwareVersion = entry.firmwareVersion;
+    return ControlBoardEntryDbDTO(std::move(f));
 }
 
 // Same sources as the full entry form, but without document id, configuration and firmware
@@ -117,31 +150,25 @@
                                                                           const UserData &user,
                                                                           const ControlBoardModelData &model)
 {
-    return ControlBoardEntrySimpleDbDTO({.id = entry.id,
-                                         .name = entry.name,
-                                         .address = entry.address,
-                                         .createdAt = createdAt(entry),
-                                         .updatedAt = updatedAt(entry),
-                                         .isDeleted = entry.isDeleted,
-                                         .user = DbForm<UserRelationDbDTO>::fromDb(user),
-                                         .controlBoardModel = DbForm<ControlBoardModelRelationDbDTO>::fromDb(model)});
+    return ControlBoardEntrySimpleDbDTO(entryFields<ControlBoardEntrySimpleDbDTO>(entry, user, model));
 }
 
 MemoryTypeDbDTO DbForm<MemoryTypeDbDTO>::fromDb(const MemoryTypeData &t)
 {
-    return MemoryTypeDbDTO({.id = t.id,
-                            .documentId = t.serverDocumentId,
-                            .size = t.size,
-                            .type = t.type,
-                            .createdAt = createdAt(t),
-                            .updatedAt = updatedAt(t)});
+    auto f = localRecord<MemoryTypeDbDTO>(t);
+    f.documentId = t.serverDocumentId;
+    f.size = t.size;
+    f.type = t.type;
+    return MemoryTypeDbDTO(std::move(f));
 }
 
 RemoteButtonDbDTO DbForm<RemoteButtonDbDTO>::fromDb(const RemoteButtonData &b)
 {
+    auto f = localRecord<RemoteButtonDbDTO>(b);
     // The order is passed on as a field only; nothing here sorts buttons by it.
-    return RemoteButtonDbDTO(
-        {.id = b.id, .order = b.order, .channel = b.channel, .createdAt = createdAt(b), .updatedAt = updatedAt(b)});
+    f.order = b.order;
+    f.channel = b.channel;
+    return RemoteButtonDbDTO(std::move(f));
 }
 
 RemoteDbDTO DbForm<RemoteDbDTO>::fromDb(const RemoteData &r,
@@ -156,16 +183,15 @@
         for (const RemoteButtonData &b : *remoteButtonsData)
             buttons->push_back(DbForm<RemoteButtonDbDTO>::fromDb(b));
     }
+    auto f = localRecord<RemoteDbDTO>(r);
+    f.documentId = r.serverDocumentId;
+    f.name = r.name;
+    f.code = r.code;
+    f.counter = r.counter;
+    f.type = RemoteTypes::fromValue(r.type);
     // `buttons` is not used again after this, so its list is moved rather than copied.
-    return RemoteDbDTO({.id = r.id,
-                        .documentId = r.serverDocumentId,
-                        .name = r.name,
-                        .code = r.code,
-                        .counter = r.counter,
-                        .type = RemoteTypes::fromValue(r.type),
-                        .remoteButtons = std::move(buttons),
-                        .createdAt = createdAt(r),
-                        .updatedAt = updatedAt(r)});
+    f.remoteButtons = std::move(buttons);
+    return RemoteDbDTO(std::move(f));
 }
 
 // Folds the joined rows first and then uses the same fromDb as a remote with separately read
@@ -198,17 +224,12 @@
         for (const auto &[remote, buttons] : *remotes)
             forms->push_back(DbForm<RemoteDbDTO>::fromDb(remote, buttons));
     }
-    return MemoryDbDTO({.id = memory.id,
-                        .documentId = memory.serverDocumentId,
-                        .name = memory.name,
-                        .address = memory.address,
-                        .memoryType = DbForm<MemoryTypeDbDTO>::fromDb(memoryType),
-                        .user = DbForm<UserDbDTO>::fromDb(user),
-                        .remotes = std::move(forms),
-                        .createdAt = createdAt(memory),
-                        .updatedAt = updatedAt(memory),
-                        .isDeleted = memory.isDeleted,
-                        .isBlocked = memory.isBlocked});
+    auto f = memoryFields<MemoryDbDTO>(memory, memoryType);
+    f.documentId = memory.serverDocumentId;
+    f.user = DbForm<UserDbDTO>::fromDb(user);
+    f.remotes = std::move(forms);
+    f.isDeleted = memory.isDeleted;
+    return MemoryDbDTO(std::move(f));
 }
 
 std::optional<MemoryDbDTO> DbForm<MemoryDbDTO>::fromRows(const std::vector<MemoryJoinedRow> &rows)
@@ -241,13 +262,7 @@
 // Needs only the memory and its type, so lists can be built without reading users or remotes.
 MemorySimpleDbDTO DbForm<MemorySimpleDbDTO>::fromDb(const MemoryData &memory, const MemoryTypeData &memoryType)
 {
-    return MemorySimpleDbDTO({.id = memory.id,
-                              .name = memory.name,
-                              .address = memory.address,
-                              .isBlocked = memory.isBlocked,
-                              .memoryType = DbForm<MemoryTypeDbDTO>::fromDb(memoryType),
-                              .createdAt = createdAt(memory),
-                              .updatedAt = updatedAt(memory)});
+    return MemorySimpleDbDTO(memoryFields<MemorySimpleDbDTO>(memory, memoryType));
 }
 
 UserCompanion toDb(const UserApiDTO &user)
